The start-up guard test can mistake a broken launch for a good one. A child that logs the safe-mode line and then dies of a signal other than SIGABRT still counts as a safe start, and a launch that never happens can be judged by the previous launch's output. A child that hangs blocks the test without limit.

Make every launch that is killed by another signal, cannot be launched, or still runs after a minute fail the test with a message saying so. Cover this with short real child processes, while exits and aborts stay accepted as they are.

The test rests on one judgement: from what a finished child leaves behind, `outcome()` decides whether the launch died, was inert, was safe or was normal. It takes `aborted` first and then reads text. By its own comment, anything that matches none of the earlier checks is a normal start. That works when the child either aborts at its named step or runs to its end, but nothing represents a child that ends in some third way.

The information is there and is lost. `start()` sets `aborted` only for `SIGABRT`, and its comment says that any other signal leaves `aborted` false and `exitCode` at -1. The test then compares the names of the outcomes, and `outcome()` never consults `exitCode`. A segmentation fault therefore passes through as if the child had simply finished.

Take a child that logs `kSafeLine` and is then killed by `SIGSEGV`, signal 11. Under the present lines `aborted` is false, `exitCode` is -1, the inert line is absent and the safe line is found, so `outcome()` gives `safe`. If the launch is expected to be safe, the comparison passes. For a guard whose purpose is to notice starts that end the app, accepting such an ending is a poor result.

The second weakness is stale output. Every launch of a test writes to the same `child.out` and `child.log`, and only the forked copy truncates them. If `fork()` returns -1, the parent calls `waitpid(-1, ...)`. With no other children that call fails, `status` stays 0, and the result gets exit code 0 together with the files of the launch before. Should that earlier launch have been inert and the next one be expected inert too, the outcome comparison passes although no process has run.

The same happens when `open` fails in the forked copy, because the results of both `dup2` calls are ignored. The program then runs with the test's own output streams, and the parent reads whatever the files held earlier. A failing `execv` is milder: the files are already truncated and the code is 127, but `outcome()` still calls the empty output a normal start, which points the reader of a failure in the wrong direction.

The third weakness is that `waitpid` has no bound. A start that deadlocks is a plausible fault in code that handles startup steps and event files, and here it would hold the test until something outside kills the whole binary. Whoever looks at it then learns nothing about which launch hung.

I considered a fifth `Outcome` enumerator for these endings. That enum describes what a launch is expected to show, and no sequence should ever expect a broken launch, so the new value would be legal in a `Launch` and meaningless there. It would also reduce several causes to one word. I prefer a string in `ChildResult`, `unplannedEnd`, which is empty for a child that exits or aborts and otherwise says what happened. The test asserts that it is empty before it compares outcomes.

Asserting `exitCode == 0` looks simpler, but I do not want to rely on it. The child's exit code for an inert start, or for one that awaits events, is its own convention, and I would have to check that first. Code 127 is different, because this file already chooses it for a failed `execv`. I treat only that code as a failed launch and leave the other codes as they are.

For the time limit, calling `alarm` in the forked copy is the smallest tool that fits. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the parent keeps its plain blocking `waitpid` and needs no polling loop. The limit is 60 seconds by default. The child probably bounds its own wait for events well below that, but this still has to be checked. A launch that takes longer than a minute now fails, which is intended.

To test this handling I need to run something other than the SDK's child program. I therefore separate the two jobs of `start()`: it keeps building the arguments, in the same order and with `--expect-events` always passed, and `runChild` does the forking, redirecting, waiting and classifying. `runChild` removes both files before it forks, so output from an earlier launch cannot be read whichever later step fails. It leaves with 127 when a redirect fails, just as it does when `execv` fails.

The fixture has to change a little as well. It is a `TestWithParam` today, and the new cases have no parameter. I make it a plain fixture called `StartupGuardChild`, and `StartupGuardProcesses` derives from it and from `WithParamInterface` with the same parameter type. The parameterized suite keeps its name, so a filter that selects it goes on working.

With the new lines, the child killed by signal 11 gives `unplannedEnd` equal to "killed by signal 11", and the launch fails on that text before the outcomes are compared. A failed `fork()` gives "could not be forked" with empty output, whatever the earlier launch wrote. A child that aborts still has `aborted` true and an empty `unplannedEnd`, so the deaths planned by the sequences are judged as before.

The new cases use `/bin/sh` to make real endings cheaply. One shell writes the safe line to its standard error and kills itself with `SIGKILL`; the test checks both that the line was captured and that the ending is "killed by signal 9". A missing program must be reported as not launched. A `sleep` with a limit of one second must be reported as still running, and it is started through the shell's `exec` so that the alarm reaches the sleeping process itself and leaves no orphan.

The opposite direction needs pinning too, because a check that rejects too much would break the sequences. An exit with code 3 must leave `unplannedEnd` empty and keep the 3, and a shell that sends itself `SIGABRT` must still count as `died`. I leave the failed `fork` and the failed redirect without a case, since provoking them reliably depends on process limits and on permissions that do not bind a root user. The added cost is about one second, for the hanging child.

@@ -55,11 +55,13 @@
        << " -> " << name(launch.expected);
 }
 
-// What a finished child left: whether it died of `SIGABRT`, its exit code, its standard output and
-// its standard error (the SDK log).
+// What a finished child left: whether it died of `SIGABRT`, its exit code, any end that no launch
+// plans, its standard output and its standard error (the SDK log).
 struct ChildResult {
   bool aborted = false;
   int exitCode = -1;
+  // Empty when the child ran and then exited or died of `SIGABRT`; else what happened instead.
+  std::string unplannedEnd;
   std::string out;
   std::string log;
 
@@ -73,7 +75,8 @@
   // Requiring the newline keeps "requests: 0" from matching an output line such as "requests: 05".
   bool says(const std::string& line) const { return out.find(line + "\n") != std::string::npos; }
   // The checks run in order: an abort wins, then the inert error line (code -4), then any
-  // safe-mode log line; anything else is a normal start.
+  // safe-mode log line; anything else is a normal start. `unplannedEnd` is not looked at here, so
+  // a caller checks it first.
   Outcome outcome() const {
     if (aborted) return Outcome::died;
     if (says("initialize: error -4 " + std::string(kInertLine))) return Outcome::inert;
@@ -96,9 +99,8 @@
   return text.str();
 }
 
-// The parameter is a whole sequence of launches that share one data directory. This is what lets
-// each start see how the earlier ones ended.
-class StartupGuardProcesses : public ::testing::TestWithParam<std::vector<Launch>> {
+// Gives each test a data directory of its own and runs child processes on it.
+class StartupGuardChild : public ::testing::Test {
  protected:
   void SetUp() override {
     // Parameterized names contain '/', which is replaced so the name can serve as one path
@@ -114,40 +116,60 @@
   }
   void TearDown() override { fs::remove_all(data_); }
 
-  // Both output files are truncated on each launch, so a result holds only its own launch. If
+  // Launches the child program the way `run` says.
+  ChildResult start(const Launch& run, std::size_t expectEvents) const {
+    const std::string events = std::to_string(expectEvents);
+    // The arguments follow the child's usage line. `--expect-events` is always passed, with 0
+    // when no event is awaited.
+    std::vector<const char*> args = {KORVANE_STARTUP_CHILD, data_.c_str(), run.appVersion.c_str()};
+    if (!run.crashAt.empty()) {
+      args.push_back("--crash-at");
+      args.push_back(run.crashAt.c_str());
+    }
+    args.push_back("--expect-events");
+    args.push_back(events.c_str());
+    return runChild(args);
+  }
+
+  // Runs `args` (a program's path, then its arguments) to its end, for `limitSeconds` at most.
+  // Both output files are removed first, so a result holds only its own launch. If a redirect or
   // `execv` fails, the forked copy leaves with 127 instead of running the test's code.
-  ChildResult start(const Launch& run, std::size_t expectEvents) const {
+  ChildResult runChild(std::vector<const char*> args, unsigned limitSeconds = 60) const {
     const fs::path out = data_ / "child.out";
     const fs::path log = data_ / "child.log";
-    const std::string events = std::to_string(expectEvents);
+    fs::remove(out);
+    fs::remove(log);
+    args.push_back(nullptr);
+    ChildResult result;
     const pid_t child = fork();
+    if (child < 0) {
+      result.unplannedEnd = "could not be forked";
+      return result;
+    }
     if (child == 0) {
       const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(outFd, 1);
-      ::dup2(logFd, 2);
-      // The arguments follow the child's usage line. `--expect-events` is always passed, with 0
-      // when no event is awaited.
-      std::vector<const char*> args = {KORVANE_STARTUP_CHILD, data_.c_str(),
-                                       run.appVersion.c_str()};
-      if (!run.crashAt.empty()) {
-        args.push_back("--crash-at");
-        args.push_back(run.crashAt.c_str());
-      }
-      args.push_back("--expect-events");
-      args.push_back(events.c_str());
-      args.push_back(nullptr);
+      if (::dup2(outFd, 1) < 0 || ::dup2(logFd, 2) < 0) _exit(127);
+      // A pending alarm survives `execv`, so `SIGALRM` ends a program that hangs.
+      ::alarm(limitSeconds);
       // `execv` takes `char* const*`, hence the cast; the strings themselves are not changed.
-      execv(KORVANE_STARTUP_CHILD, const_cast<char* const*>(args.data()));
+      execv(args[0], const_cast<char* const*>(args.data()));
       _exit(127);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ChildResult result;
     // Only `SIGABRT` counts as the planned death; any other signal leaves `aborted` false and
-    // `exitCode` -1.
+    // `exitCode` -1, and is named in `unplannedEnd`.
     result.aborted = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status) && !result.aborted) {
+      const int killer = WTERMSIG(status);
+      result.unplannedEnd = killer == SIGALRM
+                                ? "still running after " + std::to_string(limitSeconds) + " s"
+                                : "killed by signal " + std::to_string(killer);
+    } else if (result.exitCode == 127) {
+      result.unplannedEnd = "could not be launched";
+    }
     result.out = readAll(out);
     result.log = readAll(log);
     return result;
@@ -173,6 +195,39 @@
 
   fs::path data_;
 };
+
+// The shell stands in for a child that breaks; what it wrote before must not hide how it ended.
+TEST_F(StartupGuardChild, AnUnplannedEndIsNamed) {
+  const std::string script =
+      "echo '" + std::string(ChildResult::kSafeLine) + "' >&2; kill -KILL $$";
+  const ChildResult killed = runChild({"/bin/sh", "-c", script.c_str()});
+  EXPECT_EQ(killed.count(killed.log, ChildResult::kSafeLine), 1u);
+  EXPECT_EQ(killed.unplannedEnd, "killed by signal 9");
+
+  const std::string missing = (data_ / "no-such-program").string();
+  const ChildResult notLaunched = runChild({missing.c_str()});
+  EXPECT_EQ(notLaunched.unplannedEnd, "could not be launched");
+  EXPECT_EQ(notLaunched.log, "");
+
+  // `exec` makes the sleeping process the one that the alarm ends.
+  const ChildResult hung = runChild({"/bin/sh", "-c", "exec sleep 30"}, 1);
+  EXPECT_EQ(hung.unplannedEnd, "still running after 1 s");
+}
+
+TEST_F(StartupGuardChild, AnExitAndAnAbortArePlannedEnds) {
+  const ChildResult exited = runChild({"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(exited.unplannedEnd, "");
+  EXPECT_EQ(exited.exitCode, 3);
+
+  const ChildResult aborted = runChild({"/bin/sh", "-c", "kill -ABRT $$"});
+  EXPECT_EQ(aborted.unplannedEnd, "");
+  EXPECT_EQ(name(aborted.outcome()), std::string("died"));
+}
+
+// The parameter is a whole sequence of launches that share one data directory. This is what lets
+// each start see how the earlier ones ended.
+class StartupGuardProcesses : public StartupGuardChild,
+                              public ::testing::WithParamInterface<std::vector<Launch>> {};
 
 // Each sequence is a row of launches of one app; every launch is checked against its expected
 // outcome, and each kind of start against what it must and must not do.
@@ -190,6 +245,8 @@
     // The trace carries the child's output and at most the first 4000 characters of its log.
     SCOPED_TRACE("launch " + std::to_string(launch) + " (" + name(run.expected) + ")\n" +
                  result.out + result.log.substr(0, 4000));
+    // A launch that broke may still have written what a good start writes, so this comes first.
+    ASSERT_EQ(result.unplannedEnd, "");
     // Names are compared rather than enum values, so a failure prints words such as "safe" and
     // "normal".
     ASSERT_EQ(name(result.outcome()), std::string(name(run.expected)));
